When the bot ends during start-up, `Bot::waitReady()` does not notice. It keeps polling until its time runs out, then reports only a missing advertisement or too few listeners, so a quick crash costs a long wait and the cause stays hidden. The failure should be recorded promptly, saying how the bot ended and including its output. A listener that does not begin relaying in time should also be reported with the bot's output. The outbox, listener and Tesla simulator start-up waits should follow the same polling rules as this one, with their present limits, results and messages.

`Bot::waitReady()` waits for two things in turn. It polls `keybase_.adverts()` every 20 ms until that gives a JSON object, then calls `keybase_.waitListening(1, ...)` with the time left, or at least 1 s. Neither step looks at `child_`, so a bot that has already ended is treated like a slow one. The first loop can stop only on an advertisement or on the 20 s deadline, and `waitListening()` only on enough listeners or on its own timeout.

Take a bot that exits with status 2 soon after it starts, for instance over a setting it refuses. No advertisement appears, so the present loop runs until the 20 s have passed and then records "the bot did not advertise its commands; output:". The output may hold a hint, but the message does not say that the process is gone. With the new code, the next look after the exit ends the wait, and the message becomes "the bot exited with status 2 and did not advertise its commands; output:".

The second case is more misleading. Suppose the bot advertises after 5 s and then dies before its listener relays. `waitListening()` gets the remaining 15 s, uses them up and reports "fewer than 1 listeners began relaying", with no output at all. That reads like a fault in the simulator. With the change, the wait stops on its first look after the bot's end, and the failure gives the signal or exit status along with the output.

`TeslaSim::start()` already handles this properly: its loop calls `child_.tryWait()` and throws at once when the simulator has ended. I can't copy that directly, because `waitReady()` is a const member and `tryWait()` is not, as it reaps the child. Dropping the const would change the class's interface. It would also collect the status inside a wait, whereas collecting it is the job of `waitExit()` and the destructor.

So I need a question that leaves the child alone. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child without consuming the status, and it returns at once if the child is still running. The small function `endOf()` wraps it and returns an `os::ExitStatus`, whose `describe()` gives the wording. `ChildProcess` also offers `pidFd()`, which becomes readable at the end, but it is -1 when the kernel gives no pidfd, and it says nothing about how the child ended. `waitid()` answers both questions.

Two details of `waitid()` matter. With `WNOHANG` it also returns 0 when the child is still running, and the difference is that `si_pid` stays 0, so `endOf()` starts from a zeroed `siginfo_t` and checks that field. In addition, `si_status` holds an exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, so the value has to go into the matching member. `WEXITED` alone also means that a bot stopped with `SIGSTOP` does not count as ended.

A child that has already been reaped needs a separate path, because its pid may belong to another process by then. `endOf()` therefore checks `running()` first and returns the stored `status()` in that case. This covers a test that calls `waitExit()` before `waitReady()`.

The order of the checks is the subtle part. If I looked at the condition first and at the child second, a process could do what was awaited and end between the two looks, and the wait would wrongly report a failure. `pollUntil()` samples the child's end before it evaluates the condition and acts on that sample only if the condition is false. Anything the child did before it ended is then seen by the look that follows. The present Tesla loop reads the port file before `tryWait()`, so it has that narrow window, and the shared order closes it.

I put this into one helper rather than adding another check to `waitReady()`. The outbox wait, the listener wait, the Tesla start and the bot's readiness each spell out the same loop of a look, a clock comparison and a sleep. A separate version in each place is how one of them came to watch its child while the bot's wait did not. `pollUntil()` returns `Met`, `ChildEnded` or `TimedOut`, and each caller decides what that means, because they really do differ: one returns a short list, two record a test failure and one throws.

For the outbox and listener waits, the child argument stays null, since `KeybaseSim` has no long-running process of its own to watch. Their behaviour is kept: the condition is evaluated before the clock, so a zero timeout still gets one look, and the comparison is still strictly greater than the deadline. `waitOutbox()` still returns the last list it read, even if that list is too short, and `waitListening()` keeps its message and its 20 ms pause.

`TeslaSim::start()` keeps its 5 ms pause, its start limit and both exception texts. When the result is `ChildEnded`, it calls `child_.wait()`, which returns immediately because the process has already ended, and which reaps it as `tryWait()` did before. The port text is read into a local that the lambda captures, so the `std::stoi` after the wait still gets the complete number. The newline check stays as well, so a half-written "431" is still not accepted.

In `waitReady()`, the listener step can no longer go through `waitListening()`, because that function knows nothing about the bot. It now polls `listenersStarted()` directly, until the later of the common deadline and one second from now. That is the same allowance as before: 15 s after an advertisement at 5 s, and still 1 s after one at 19.8 s. A listener timeout now reads "the bot did not begin relaying; output:", which is a deliberate change of text, because the bot's output is what someone would look for next.

Some limits remain. If `waitid()` fails, `endOf()` gives nothing and the wait runs on to its deadline, as it does today. A bot started with its own `stdoutPath` still gives an empty `output()`, so its failure carries the exit status but no text. If an earlier bot on the same simulator state has already left an advertisement and a counted listener, `waitReady()` still succeeds on its first look, whatever the new bot does, because the conditions themselves are the same.

A test for this should start a bot that is bound to exit early, call `waitReady()`, and check that the recorded failure contains "exited with status" and arrives well before 20 s. It should then call `waitExit()` and expect the real exit code, which proves that the wait did not consume it. A second case could kill a bot by signal after it advertises but before a listener relays, and expect the signal in the message. The ordinary start needs no new case, because the end-to-end tests probably go through it already.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   // Throwing here means that a caller which gets a ChildProcess back has one that was spawned.
   if (!spawned) throw std::runtime_error(spawned.error().message);
   return std::move(spawned->child);
+}
+
+// How the child has ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its owner can
+// still collect the status, and a const owner can ask too.
+std::optional<os::ExitStatus> endOf(const os::ChildProcess& child) {
+  if (!child.running()) return child.status();
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child as well, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const bool exited = info.si_code == CLD_EXITED;
+  return os::ExitStatus{exited ? info.si_status : 0, exited ? 0 : info.si_status};
+}
+
+enum class Waited { Met, ChildEnded, TimedOut };
+
+// Evaluates `met` every `pause` until it gives true, the deadline has passed or `child` (when
+// given) has ended. The condition comes before the clock, so even a zero timeout gets one look.
+template <class Condition>
+Waited pollUntil(Condition met, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds pause, const os::ChildProcess* child = nullptr) {
+  for (;;) {
+    // Sampled before the condition, so that what the child did just before its end still counts.
+    const bool ended = child && endOf(*child).has_value();
+    if (met()) return Waited::Met;
+    if (ended) return Waited::ChildEnded;
+    if (std::chrono::steady_clock::now() > deadline) return Waited::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // What a run gave, or its failure to start as the error text.
@@ -220,15 +252,15 @@
 
 std::vector<Json> KeybaseSim::waitOutbox(std::size_t count, const std::string& conv,
                                          std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<Json> got = outbox(conv);
-    // The outbox is read before the clock is checked, so even a zero timeout gets one look.
-    // Running out of time is no failure here: the short list is returned and the caller has to
-    // check its size.
-    if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
-    std::this_thread::sleep_for(20ms);
-  }
+  std::vector<Json> got;
+  const auto enough = [&] {
+    got = outbox(conv);
+    return got.size() >= count;
+  };
+  // Running out of time is no failure here: the short list is returned and the caller has to
+  // check its size.
+  (void)pollUntil(enough, std::chrono::steady_clock::now() + timeout, 20ms);
+  return got;
 }
 
 std::vector<std::string> KeybaseSim::sentBodies(const std::string& conv) const {
@@ -281,12 +313,9 @@
 
 void KeybaseSim::waitListening(std::uint64_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (listenersStarted() < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "fewer than " << count << " listeners began relaying";
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+  const auto enough = [&] { return listenersStarted() >= count; };
+  if (pollUntil(enough, deadline, 20ms) != Waited::Met) {
+    ADD_FAILURE() << "fewer than " << count << " listeners began relaying";
   }
 }
 
@@ -326,16 +355,17 @@
   std::string port;
   // The newline marks a complete number. Without that test, a read in the middle of the write
   // could take "431" for a port that is really 43117.
-  while ((port = readFile(portFile)).empty() || port.back() != '\n') {
-    // Noticing an early end here reports the exit and its error output at once instead of waiting
-    // for the whole start limit.
-    if (auto ended = child_.tryWait()) {
-      throw std::runtime_error("tesla-sim " + ended->describe() + ": " + stderrText());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("tesla-sim did not start: " + stderrText());
-    }
-    std::this_thread::sleep_for(5ms);
+  const auto written = [&] {
+    port = readFile(portFile);
+    return !port.empty() && port.back() == '\n';
+  };
+  const Waited waited = pollUntil(written, deadline, 5ms, &child_);
+  // The child has ended already, so wait() only reaps it and gives its status.
+  if (waited == Waited::ChildEnded) {
+    throw std::runtime_error("tesla-sim " + child_.wait().describe() + ": " + stderrText());
+  }
+  if (waited == Waited::TimedOut) {
+    throw std::runtime_error("tesla-sim did not start: " + stderrText());
   }
   port_ = std::stoi(port);
   url_ = (caFile_.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port_);
@@ -546,17 +576,23 @@
   // This deadline covers both waits, except that the listener gets at least 1 s: commands
   // advertised after 5 s leave it 15 s, after 19.8 s still 1 s.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!keybase_.adverts().is_object()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the bot did not advertise its commands; output:\n" << output();
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Either wait also stops when the bot has ended, and the failure then says how it ended.
+  const auto reached = [&](auto condition, std::chrono::steady_clock::time_point until,
+                           const char* missing) {
+    const Waited waited = pollUntil(condition, until, 20ms, &child_);
+    if (waited == Waited::Met) return true;
+    // The child is still unreaped or its status is kept, so its end can be asked for again.
+    const std::string end =
+        waited == Waited::ChildEnded ? endOf(child_)->describe() + " and " : "";
+    ADD_FAILURE() << "the bot " << end << missing << "; output:\n" << output();
+    return false;
+  };
+  const auto advertised = [&] { return keybase_.adverts().is_object(); };
+  if (!reached(advertised, deadline, "did not advertise its commands")) return;
   // The listener starts right after the advertisement.
-  keybase_.waitListening(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::max(deadline - std::chrono::steady_clock::now(),
-                                         std::chrono::steady_clock::duration(1s))));
+  const auto relaying = [&] { return keybase_.listenersStarted() >= 1; };
+  (void)reached(relaying, std::max(deadline, std::chrono::steady_clock::now() + 1s),
+                "did not begin relaying");
 }
 
 // Includes standard error, because the constructor gives startChild() no separate error file.
